The desk test should pin down what an accepted state change does. Today the step to "in progress" is judged by its status code alone, and only one report exists. Check the stored state and note, that the list by state follows, and that another report stays untouched.

The test files one report and moves it twice. The first move sends state=in+progress and note=on+it with the token in the X-CSRF-Token header, and only its status 200 is checked. The second move sends resolved and done, and the report is read back only after that. The second move therefore overwrites whatever the first one stored, and a header-token change that answered 200 without saving anything would pass. With a single report in the database, a change that touched every report would pass as well.

I read the report back between the two moves. For the body state=in+progress&note=on+it, the present lines see only 200, while the new ones also expect "in progress" and "on it". This checks that the form's plus signs arrive as spaces. The read has to sit before the second post, because afterwards the values are gone.

For the reach of a change, I file a second report and leave it alone. I could fetch that report by its number, but asking the list by state covers more: it shows that the untouched report is still new and that the list moves the changed one. After both moves, "new" must give just the second report, "in progress" an empty list and "resolved" just the first. If a change hit every report, "new" would come back empty and "resolved" would hold two numbers, whereas the present lines would still read "resolved" and "done" and pass. Each list holds at most one number, so the order of the list does not matter here.

The state filter of the list is probably an exact match on the same names that the state change accepts, and the new expectations rest on that. I pass the state through Encode, so the space in "in progress" travels as %20 and the query does not depend on how a plus sign is treated there. The existing checks on the final state and note stay as they are.

@@ -305,6 +305,7 @@
 
 TEST_F(DeskTest, AStateChangeNeedsTheTokenAndTheDesksOrigin) {
   const std::string number = Report("the launcher froze");
+  const std::string other = Report("the window stays black");
   const auto [cookie, csrf] = Session();
   const std::string form = "number=" + number + "&state=resolved&note=done";
   const struct {
@@ -333,12 +334,31 @@
   EXPECT_EQ(Status(Post("/studio/api/state/", "number=" + number + "&state=in+progress&note=on+it",
                         cookie + "Origin: " + Origin() + "\r\nX-CSRF-Token: " + csrf + "\r\n")),
             200);
+  report = json::parse(Body(Get("/studio/api/report/?number=" + number, cookie)));
+  EXPECT_EQ(report.at("state"), "in progress");
+  EXPECT_EQ(report.at("note"), "on it");
   const std::string done = Post("/studio/api/state/", form + "&csrf=" + csrf,
                                 cookie + "Origin: " + Origin() + "\r\n");
   EXPECT_EQ(Status(done), 200) << done;
   report = json::parse(Body(Get("/studio/api/report/?number=" + number, cookie)));
   EXPECT_EQ(report.at("state"), "resolved");
   EXPECT_EQ(report.at("note"), "done");
+  // The list by state follows the change; the other report is still new.
+  const struct {
+    std::string state;
+    std::vector<std::string> numbers;
+  } by_state[] = {
+      {"new", {other}},
+      {"in progress", {}},
+      {"resolved", {number}},
+  };
+  for (const auto& s : by_state) {
+    const auto list =
+        json::parse(Body(Get("/studio/api/reports/?state=" + Encode(s.state), cookie)));
+    std::vector<std::string> numbers;
+    for (const auto& r : list.at("reports")) numbers.push_back(r.at("tracking_number"));
+    EXPECT_EQ(numbers, s.numbers) << s.state;
+  }
   EXPECT_NE(ReadAll(dir_ / "portal.log").find("studio: alice set " + number + " to \"resolved\""),
             std::string::npos)
       << "every change is logged with its account";
